The checks of the name and unit lookups are written in two styles. The physical names have a table with its own local type and loop, while the base names, the unit keys and the lookup in an empty table repeat a full assertion for each name. The same question, which row a name finds, therefore looks different from check to check, and another base name or unit key costs another copied assertion. Please state these lookup checks in one uniform way. Every name and expected row must stay as it is, and a failure must still show which name went wrong.

The lookup checks all have the same shape: give a name, get an int, compare it with the expected row. FindsNamesAsAWalkWould nevertheless writes that shape twice. For physical names it declares a local struct Case with a QString and an int, fills an array and loops over it. For base names and unit keys it goes back to one EXPECT_EQ per name, each with its own QStringLiteral. The check on the empty table in AShortTableLosesOnlyWhatDoesNotFit is a further single assertion of the same kind.

Nothing here is wrong as a test, so the cost is in reading and extending it. The loop calls FindVariableByPhysicalName directly, so the table cannot serve the other two lookups, and a new base name means copying an assertion. FindVariableByPhysicalName, FindVariableByBaseName and FindUnit all take a const QString& and return an int. The only real difference between the checks is which function is asked, and that can be an ordinary function pointer.

I therefore move the case type to the top of the anonymous namespace as LookupCase and put the loop beside it in expectLookups, which takes the function and a list of cases. A plain function pointer is enough, because the three lookups are not overloaded and no call needs a capture. A template or std::function would add generality that no check uses. I also considered a single table with the function as a third column, but the unit lookups have to run on both sides of the change to UnitConversions, so separate calls show the order better.

The results stay the same. With the present lines, "OIL TEMP [°C]" goes through the loop and must give 5, and "b2 [km/h]" goes through its own EXPECT_EQ and must give 2. With the new lines both go through expectLookups, the first with FindVariableByPhysicalName and the second with FindVariableByBaseName, and the expected rows are still 5 and 2. In the empty table "P1" must still give kNoVariable.

The failure output does change a little. Today a wrong answer for the unit key "a" is reported at its own line, with FindUnit(QStringLiteral("a")) as the expression. Afterwards the reported line is the one inside expectLookups and the expression is the general find(c.name). For that reason the helper keeps streaming the name, as the present loop does. Within FindsNamesAsAWalkWould no name is put to two different lookups, so the printed name, together with the test's name, is enough to find the case. If a later case asks the same name of two lookups, a SCOPED_TRACE at the call would separate them.

The order around UnitConversions needs care. The key "none" is asked while the table has no row A. Then two rows named A are pushed, tableChanged() is called, and only after that must "A" give 1 and "a" give 0. The indexes compare the table revision before they answer, so the call to tableChanged() has to stay between the pushes and the second group of unit lookups. I keep these as two separate calls to expectLookups for exactly that reason.

The literals also need a look. The base names and unit keys use QStringLiteral today, whereas the physical-name table already relies on the implicit conversion from a plain literal to QString. The names that move are pure ASCII, so the plain form gives the same text. The case with an embedded NUL keeps its QString::fromLatin1 call with the length 9, since a plain literal would end at the NUL and test a different name. Because the helper takes a std::initializer_list, I include that header directly.

No new test is needed, since this only restates existing checks. What has to hold is that every pair of name and row survives: ten physical names, two base names, three unit keys and the one lookup in the empty table. I also keep the comments that explain the cut at the bracket and the case-sensitive unit keys, because they carry the reason for the expected rows, which the shorter form does not explain by itself.

@@ -11,9 +11,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vistor {
 namespace {
+
+// A name to look up and the row that the lookup must answer.
+struct LookupCase {
+    QString name;
+    int expected;
+};
+
+// Asks `find` for the name of each case. A failure is reported at the line in here, so the name is
+// printed to tell the cases apart.
+void expectLookups(int (*find)(const QString&), std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(find(c.name), c.expected) << c.name.toStdString();
+}
 
 // Rows 3 and 1 are set to the opposite of what their numbers give and are overruled, and 230 rows
 // come out available. The cases mark the edges of the available blocks: 31 but not 32, 231 but not
@@ -68,7 +82,7 @@
     EXPECT_TRUE(VariableTable[2].Available);
     VariableTable.clear();
     SetupVariables();
-    EXPECT_EQ(FindVariableByPhysicalName(QStringLiteral("P1")), kNoVariable);
+    expectLookups(FindVariableByPhysicalName, {{"P1", kNoVariable}});
 }
 
 // Physical names are matched ignoring case and outer spaces, after a bracketed unit on the query
@@ -82,34 +96,26 @@
     VariableTable[12].BaseName = QStringLiteral("Oil [hot]");
     VariableTable[13].PhysicalName = QStringLiteral("Odd [x]");
     SetupVariables();
-    struct Case {
-        QString name;
-        int expected;
-    };
-    const Case cases[] = {{"Oil Temp", 5},
-                          {"OIL TEMP [°C]", 5},
-                          {" oil temp ", 5},
-                          {QString::fromLatin1("oil\0 temp", 9), 5},
-                          {"oil", kNoVariable},
-                          {"p8000", 8000},
-                          {"P17", 17},
-                          {"oil temp", 5},
-                          {"Odd [x]", kNoVariable},
-                          {"[", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FindVariableByPhysicalName(c.name), c.expected) << c.name.toStdString();
+    expectLookups(FindVariableByPhysicalName, {{"Oil Temp", 5},
+                                               {"OIL TEMP [°C]", 5},
+                                               {" oil temp ", 5},
+                                               {QString::fromLatin1("oil\0 temp", 9), 5},
+                                               {"oil", kNoVariable},
+                                               {"p8000", 8000},
+                                               {"P17", 17},
+                                               {"oil temp", 5},
+                                               {"Odd [x]", kNoVariable},
+                                               {"[", 0}});
     // Base names go through the same cut, so "b2 [km/h]" finds B2.
-    EXPECT_EQ(FindVariableByBaseName(QStringLiteral("b2 [km/h]")), 2);
-    EXPECT_EQ(FindVariableByBaseName(QStringLiteral("Oil [hot]")),
-              kNoVariable); // the row's own name is not cut
+    expectLookups(FindVariableByBaseName, {{"b2 [km/h]", 2},
+                                           {"Oil [hot]", kNoVariable}}); // the row's own name is not cut
     // FindUnit answers 0 for a name it lacks and 1 for the doubled name A. It tells case apart, so
     // "a" is not found.
-    EXPECT_EQ(FindUnit(QStringLiteral("none")), 0);
+    expectLookups(FindUnit, {{"none", 0}});
     UnitConversions.push_back({QStringLiteral("A"), {}, {}, {}});
     UnitConversions.push_back({QStringLiteral("A"), {}, {}, {}});
     tableChanged();
-    EXPECT_EQ(FindUnit(QStringLiteral("A")), 1);
-    EXPECT_EQ(FindUnit(QStringLiteral("a")), 0);
+    expectLookups(FindUnit, {{"A", 1}, {"a", 0}});
 }
 
 // ParseNumber reads the first number in the text, skipping what comes before it ("Port 12", "--5")
